When a config profile is refused, the error says what is wrong but not where. "Unknown param colour specified" does not tell which section holds the parameter, and a syntax error drops the line that the INI reader knows. A query for an unregistered parameter does not name it, and a value of the wrong type does not say which section it came from.

Parse errors should carry the line and, where known, the section and parameter. Query errors should carry the parameter and, for a bad value, its section and text. Error codes and descriptions must stay as they are.

The parser refuses a profile in four ways, and none of them says where the problem is. A syntax error gives the reader's bare reason. A section that no level accepts gives its name. An unregistered parameter gives only the parameter's name, and a value refused by a validator gives whatever `validateParam` returns. In a profile with several sections that set the same parameters, the person who has to fix the text must search for the place.

Take the text "[*]\nlevel=info\n\n[@tool]\ncolour=red\n", with `level` registered and `colour` not. Today `parseString` returns code 134 with the description "Unknown param colour specified" and nothing more. The loop knows at that moment that it is inside the entry `@tool`, but it drops that fact. What I want is the same code and description, plus a "section" of "@tool", a "param" of "colour" and a "line" of 5.

The syntax error is the most awkward case, because the answer is already there. The caught `file_parser_error` has a line number, and the present comment explains why it stays out of the description: it counts lines of a stream, not of a file. That is a fair reason to keep the sentence clean, but not to lose the number. Skipping the byte-order mark consumes no line break, so the stream's line is also the line of the text. For "[*]\nlevel\n" the description stays as it is and "line" becomes 2.

I put the new facts into properties and not into the description. Callers and tests compare descriptions such as "Invalid config section net" together with the code, so any extra word there would break them. `Error` already holds ordered name/value properties, and its `asString` prints them, so a logged error shows the place without any change by the caller. `parseFile` only updates the "description" property, so the location survives when a file name is appended.

The harder part is the line for errors found after `read_ini` has finished. The property tree holds names and values but no line numbers. One way is to replace `read_ini` with a parser of my own that records lines, but that would put every accepted text at risk for the sake of a diagnostic. Another is to index all lines before the loop, which makes each successful parse pay for something that only a failure needs. I prefer to search the text again once a refusal is certain.

That search is `findLine`. It has to read lines in the same way as `read_ini`, otherwise it would point at the wrong one. So it skips a byte-order mark, trims each line with the stream's locale, passes over blank lines and those that start with ';' or '#', takes a section name from between the brackets, and takes a key from before the first '='. It only runs on a text that the reader has accepted, so it does not need to report malformed lines itself.

The search must respect sections. If `level` stands in both `[*]` and `[@tool]` and a validator refuses only the second value, matching the key alone would report the first line. For this reason `findLine` keeps `inSection` up to date at each header and accepts a key only while it is true. Commented-out settings cannot mislead it, since those lines are skipped before any comparison.

A key above the first header needs care. `read_ini` puts it at the top of the tree, next to the sections, so the loop treats it as a section name and may refuse it with "Invalid config section". No header with that name exists in such a text. `findLine` therefore also accepts a key as the name when no header has come before it, which `inAnySection` records. The "section" property then repeats the name that the description uses, which is at least consistent.

A header may also be written twice when the first occurrence is empty, because the reader probably drops an empty section instead of calling the second one a duplicate. A search for a parameter still works, since `inSection` becomes true again at the second header and the key is found below it. A search for the section alone reports the first line with that name, and this is acceptable, because the name is just as wrong there. If no line matches at all, `findLine` returns 0 and `locateError` leaves out "line" instead of giving a false number.

`getParam` has the same weakness on the query side. "Parameter not found" does not even say which parameter was asked for, so I add "param" there. For a value that does not convert, the description names the parameter but not the section, although several requested sections may hold it. With "[@tool]\nrotate=yes\n" and a bool default, a query for level 1 and "tool" returns code 22 today with only "Invalid type requested for param rotate". With the change it also carries "section" as "@tool", "param" as "rotate" and "value" as "yes".

The query error has no line. The text is gone by then, and a `Section` has no place for a line number without a change to the class declaration, which I do not want for this. The value's text together with the section name is enough to find the setting. The stored name lacks its level's prefix, so I put the prefix back from `sectionLevels_`. Each parsed level comes from that map, and `addSections` only inserts or replaces entries, so `at` finds it. If the owner replaces a prefix after parsing, the error shows the new prefix, which is a small inaccuracy that I accept.

The control flow stays the same. Each refusal still returns at the same point, before `sections_` is replaced, so a failed parse keeps the previous sections. In `getParam`, the output still holds the value found so far when a conversion fails. Callers that deliberately ignore a query error, as the log options do for one of their parameters, see no difference. The one thing a caller can notice is the additional properties.

I trim with a small helper based on `std::isspace` and a locale, not with the trim function that property_tree keeps in its detail namespace, since that one is not meant for outside use. Taking the locale from the stream matters, because a host may have set a global locale with a different idea of white space. The search reads the text at most once per refusal, so its cost is negligible.

Tests should pin down the line for each kind of parse failure: a line without '=', an unaccepted section, an unregistered parameter and a refused value. The refused value should sit in the second of two sections that set the same parameter, with a comment and a blank line above it, so that a search by key alone would fail. One case should start with a byte-order mark, and one should have a key above the first header. For queries, the tests should check "param" on an unregistered name and the three properties on "yes" for a bool, along with the unchanged codes and descriptions.

@@ -2,6 +2,8 @@
 #include <core/ConfigProfile.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
@@ -18,6 +20,67 @@
 // The C runtime's EINVAL and EPROTO, kept as the codes callers know these errors by.
 constexpr int kInvalidArgument = 22;
 constexpr int kProtocolError = 134;
+
+// The text without the white space at its ends, as the locale defines white space.
+std::string trimSpace(const std::string& text, const std::locale& locale)
+{
+   const auto isSpace = [&](char character) { return std::isspace(character, locale); };
+   const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+   const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+   return std::string(begin, end);
+}
+
+// The line, counted from 1, that sets the parameter in the section or, when pParam is null, the
+// first line that names the section; 0 when there is none. The text must be one that read_ini
+// accepted: its lines are taken apart here by the same rules.
+int findLine(const std::string& profile, const std::string& sectionName, const std::string* pParam)
+{
+   std::istringstream stream(profile);
+   skipByteOrderMark(stream);
+
+   bool inAnySection = false;
+   bool inSection = false;
+   std::string line;
+   for (int number = 1; std::getline(stream, line); ++number)
+   {
+      line = trimSpace(line, stream.getloc());
+      if (line.empty() || line[0] == ';' || line[0] == '#')
+         continue;
+
+      if (line[0] == '[')
+      {
+         inAnySection = true;
+         inSection = trimSpace(line.substr(1, line.find(']') - 1), stream.getloc()) == sectionName;
+         if (inSection && pParam == nullptr)
+            return number;
+         continue;
+      }
+
+      const std::string key = trimSpace(line.substr(0, line.find('=')), stream.getloc());
+      // read_ini puts a key above the first header beside the sections, so parseString takes it
+      // for a section's name.
+      const bool found = pParam == nullptr ? !inAnySection && key == sectionName : inSection && key == *pParam;
+      if (found)
+         return number;
+   }
+   return 0;
+}
+
+// Adds to a parse error the place it is about, as the properties "section" (the name with its
+// prefix), "param" (unless pParam is null) and "line".
+Error locateError(Error error,
+                  const std::string& profile,
+                  const std::string& sectionName,
+                  const std::string* pParam)
+{
+   error.addProperty("section", sectionName);
+   if (pParam != nullptr)
+      error.addProperty("param", *pParam);
+   const int line = findLine(profile, sectionName, pParam);
+   if (line > 0)
+      error.addProperty("line", line);
+   return error;
+}
 
 // A string parameter takes the text exactly as it is written and never fails.
 bool convertValue(const std::string& text, std::string* pValue)
@@ -90,7 +153,11 @@
    // Only a parameter registered through addParam can be read; the error is returned before pValue
    // is touched.
    if (defaultValue == defaultValues_.end())
-      return systemError(kInvalidArgument, "Parameter not found", ERROR_LOCATION);
+   {
+      Error error = systemError(kInvalidArgument, "Parameter not found", ERROR_LOCATION);
+      error.addProperty("param", name);
+      return error;
+   }
    *pValue = boost::any_cast<T>(defaultValue->second);
 
    // sections_ is sorted by level, so each matching section overrides the ones before it: with a
@@ -107,7 +174,15 @@
       // Types are checked only here, on reading, so a value such as "yes" for a bool is accepted
       // by parseString and fails now, leaving pValue with the value found so far.
       if (!convertValue(value->second, &converted))
-         return systemError(kInvalidArgument, "Invalid type requested for param " + name, ERROR_LOCATION);
+      {
+         Error error =
+            systemError(kInvalidArgument, "Invalid type requested for param " + name, ERROR_LOCATION);
+         // The stored name lacks its level's prefix; with it, the name reads as in the text.
+         error.addProperty("section", sectionLevels_.at(section.level) + section.name);
+         error.addProperty("param", name);
+         error.addProperty("value", value->second);
+         return error;
+      }
       *pValue = converted;
    }
    return Success();
@@ -145,8 +220,12 @@
    }
    catch (const boost::property_tree::file_parser_error& e)
    {
-      // The bare reason: the reader's line number counts lines of a stream, not a file.
-      return systemError(kProtocolError, "Could not parse config profile: " + e.message(), ERROR_LOCATION);
+      // The description holds the bare reason. The reader's line number is a property of its own;
+      // the skipped mark holds no line break, so it is also the line of the text.
+      Error error =
+         systemError(kProtocolError, "Could not parse config profile: " + e.message(), ERROR_LOCATION);
+      error.addProperty("line", static_cast<int>(e.line()));
+      return error;
    }
 
    // Sections are collected in a local vector, so a parse that fails part way leaves the previous
@@ -162,19 +241,26 @@
          return entryName.compare(0, candidate.second.size(), candidate.second) == 0;
       });
       if (level == sectionLevels_.end())
-         return systemError(kProtocolError, "Invalid config section " + entryName, ERROR_LOCATION);
+         return locateError(systemError(kProtocolError, "Invalid config section " + entryName, ERROR_LOCATION),
+                            profile,
+                            entryName,
+                            nullptr);
 
       // The section's name is what follows the level's prefix.
       Section section{level->first, entryName.substr(level->second.size()), {}};
       for (const auto& param : entry.second)
       {
          if (defaultValues_.count(param.first) == 0)
-            return systemError(kProtocolError, "Unknown param " + param.first + " specified", ERROR_LOCATION);
+            return locateError(
+               systemError(kProtocolError, "Unknown param " + param.first + " specified", ERROR_LOCATION),
+               profile,
+               entryName,
+               &param.first);
          // The raw text is stored; its type is checked only later, by getParam.
          const std::string& value = param.second.data();
          Error error = validateParam(param.first, value);
          if (error)
-            return error;
+            return locateError(error, profile, entryName, &param.first);
          section.params[param.first] = value;
       }
       sections.push_back(std::move(section));
